When I remember a program that already has a rule, and that rule has no name, the rule stays nameless, so its heading under "Remembered programs" doesn't say which program it is. Remembering should give such a rule the program's name, and new rules should never be saved with a blank name. A name that is already readable must stay as it is.

When a program is remembered, its name is written in one place only: the `push_back` that creates a rule when `rule` is null. If a rule for the program already exists, that branch is skipped and only fields such as `target` and `enabled` are refreshed. A rule that reached the settings without a name, for instance through a hand-edited file, therefore stays nameless however often the user remembers the program. The rules view builds each heading from the position and the name, so the name is what tells the user which program a card belongs to. The snapshot in `window` already carries that name at this moment, so the missing text is at hand.

I handle this beside the creation branch, because that is where the code knows whether it has a new rule or an existing one. An existing rule receives a name only when it lacks a usable one. Overwriting the name every time would be shorter, but it would discard a label that somebody chose deliberately in the settings. Repairing names during a reapply is another possibility, but that operation runs a saved rule again, and I don't want it to start changing settings. Remembering is already a request to write the rule.

A usable name is a string with at least one character other than a space, tab, carriage return or newline. An absent entry, a null, a number, an empty string and a string of spaces all count as missing. The snapshot's `program_name` could itself be blank, and copying it would then achieve nothing. In that case I take the part of the program key after the last slash or backslash, or the whole key if there is no such part. The same choice serves new rules, so they are not saved with a blank name either. This relies on `key` being non-empty by this point, which is probably ensured where it is computed, since an empty key means that the program has no identity.

Take an existing rule with `program` set to `c:\programs\p200.exe`, `enabled` false and no `name`, and a window whose `program_name` is `P200.exe`. Today the rule gets its target and becomes enabled, but still has no name. With the change it also gets the name `P200.exe`. If the rule is already called `Editor`, it remains `Editor`. For a new rule with the same key and an empty `program_name`, the present code stores an empty string, while the new code stores `p200.exe`.

A test should pin down the absent, non-string and whitespace-only names on an existing rule, the untouched custom name, and the fallback to the key for a new rule. It should also confirm that an ordinary new rule still takes `program_name` unchanged. An absent name is appended after the rule's existing entries because the JSON type keeps insertion order, so the test should look the entry up by key and not compare serialised text.

@@ -17,6 +17,25 @@
 const char* const PLACED_ONCE = "Placed by you; saved opening rules remain unchanged.";
 const char* const ENABLE_FIRST = "Enable this rule before reapplying it.";
 const char* const NO_WINDOW_OPEN = "This program has no ordinary window open. The rule applies when it opens.";
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the rule carries a name that can be shown; rule must be an object.
+bool has_name(const Json& rule) {
+    auto name = rule.find("name");
+    return name != rule.end() && name->is_string() && !is_blank(name->get_ref<const std::string&>());
+}
+
+// The name a rule for this window's program is listed under: the program's file name, or the
+// last part of its key when the snapshot has none.
+std::string rule_name(const WindowSnapshot& window, const std::string& key) {
+    if (!is_blank(window.program_name)) return window.program_name;
+    const std::size_t separator = key.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == key.size()) return key;
+    return key.substr(separator + 1);
+}
 
 // The zones of the selected preset; none when it lacks the list.
 const Json& zones_of(const Json& layout) {
@@ -68,9 +87,12 @@
             }
         }
         if (!rule) {
-            list.push_back(Json{{"program", key}, {"name", window->program_name}});
+            list.push_back(Json{{"program", key}, {"name", rule_name(*window, key)}});
             // Taken after push_back, since growing the list can move its elements.
             rule = &list.back();
+        } else if (!has_name(*rule)) {
+            // Only a missing name is filled in; one that can be shown may be the user's own.
+            (*rule)["name"] = rule_name(*window, key);
         }
         (*rule)["target"] = std::move(target);
         (*rule)["enabled"] = true;
